A soak run sleeps through its whole time and looks at the board only once it is over. A difference in the first seconds of a night's run shows hours later, and a board that stops playing midway can still pass. Stopping the player by hand loses the result and leaves the test file behind.

The run should end soon after a difference, overrun, box or lasting standstill. It should say why and show progress on stderr. A standstill should fail. SIGINT or SIGTERM should still give the result line and clean up, exiting with 128 plus the signal number if nothing was wrong. The result line keeps its format.

Between starting the master and calling `StopMaster`, the player does a single `sleep_for` over the requested seconds. The verification record is read once, after the stop, and the exit status is computed from it. Everything the board learns while it plays is therefore invisible until the time is up, however early it was known.

That wastes time in the plain failure case. Take a run of 36000 seconds in which the board plays a wrong byte after 5 seconds. Today the player sleeps for the remaining ten hours and then returns 1. If the main thread looks at the board every 100 ms instead, the run ends at about 5.1 seconds with the same status, and the time printed on stderr tells roughly when it went wrong.

The second weakness is worse, because it gives a wrong verdict. The final condition asks only for `check.bytes > 0`, so any progress at all is enough. Suppose a run of 3600 seconds at 32 MB/s in which the board stops after 2 seconds. About 64 million bytes have been compared, none differed, and the present expression returns 0 after the full hour. With the new watch, the byte count stops changing at about 2 seconds, the run ends at about 12 seconds, and the status is 1.

I considered comparing the final byte count with `rate * seconds`. That would catch a long standstill, but only at the end, and it has no meaning for a rate of 0 or below, where the board follows its own clock or plays as fast as it can. Watching whether `check.bytes` still changes needs no expected total and works for every rate.

The limit for a standstill does have to respect slow rates. I expect the compared byte count to move in steps of up to a driver buffer, so a fixed limit could condemn a healthy slow run. At 50000 bytes per second, a buffer of 1 MiB lasts about 21 seconds, which is already more than 10. I therefore take the larger of 10 seconds and the playing time of four buffers, which is about 84 seconds in that example. At 32 MB/s four buffers last about 0.13 seconds, so the 10 seconds apply. For a rate of 0 or below there is nothing to divide by, and the 10 seconds apply as well.

A standstill is judged only inside the run. If the requested time is up first, the run counts as completed and the final counters decide, as they do today. A run of 5 seconds therefore cannot be called stalled, and a run that never plays a byte still fails through the `check.bytes > 0` condition.

The watch reads three things: the verification record, `Counters.Overruns` and the number of boxes. `Overruns` is already atomic and is written by the output thread. `CountingBoxes::count` is a plain `int`, although a box may be shown from any thread. Reading it while the streaming threads run would be a data race, so it becomes a `std::atomic<int>`. The mutex stays, because it also covers the `fprintf` beside the increment. The final `printf` then needs an explicit `load()`, since an atomic cannot be passed through variadic arguments.

`QmioTest_Verification` is now called while the master plays. Its interface describes a record that grows as the board compares, so this is probably an intended use, but its locking still has to be checked in the emulator. At ten calls per second the cost should not matter to the stream.

Stopping by hand belongs to the same change, because a watched run invites somebody to end it once they have seen enough. At present the default action of SIGINT kills the process before the result line and before the file is removed. A handler that only stores the signal number in a lock-free atomic lets the watch loop leave normally, so the existing stop, report and cleanup code runs unchanged. It is installed just before the stream is built, and a signal during the earlier setup acts as it does today.

Two details of the handler matter. It restores the default action for the signal it received, so a second Ctrl-C still kills the player if stopping the threads should hang. A signal that was ignored when the player started stays ignored, which is what a shell expects for SIGINT in some background jobs.

An interrupted run has not proved what it was asked to prove, so returning 0 would mislead a script. If its counters are clean, it returns 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, the values a shell reports for a process killed by those signals. If something was already wrong, or if no byte was played, it returns 1, because a failure says more than the interruption does.

The stdout line is the part that scripts are likely to parse, so its fields and their order stay the same. The reason for an early end and the progress line, printed once a minute, go to stderr. After an early end, the byte and mismatch counts cover only the time actually played, so a failing run can report smaller numbers than before. That is acceptable, since its status is 1 either way.

The last sleep of the loop is cut to the time that is left, so a healthy run is not stretched to the next 100 ms step. With a time of 0 the loop returns at once, which matches the present sleep of zero length. The time is checked before the failures, so the message about an early end cannot appear for a run that reached its full time. The final verification still catches a difference that appears in the last step.

A test should pin down the healthy case first: a short run on each path returns 0 and prints the same line. A run at rate 0 on an unconfigured board, with a time of 30 seconds, should end after about 10 seconds with status 1 and the standstill message. A long healthy run that gets SIGTERM after some bytes have played should print its line, remove its file and return 143.

@@ -8,11 +8,20 @@
 //           cycle      single-loaded cycle: a 3 MiB file split once over four driver buffers
 //
 // Prints one line: "soak path=<path> bytes=B passes=P overruns=O mismatches=M first=F boxes=N".
-// The exit status is 0 when nothing differed, nothing was overrun and no box was shown.
+// The run is watched while it lasts. It ends before its time at the first difference, overrun or box,
+// when the board plays nothing for 10 s (at a slow rate: for the time of four driver buffers), and on
+// SIGINT or SIGTERM. The reason goes to the standard error stream, and so does a progress line every
+// minute; the result line is printed in every one of these cases.
+// The exit status is 0 when the whole time passed, something was played, nothing differed, nothing was
+// overrun and no box was shown; 1 when one of these failed or the board stopped playing; 2 for wrong
+// arguments; 3 when the board cannot be set up; 128 + the signal's number when a signal ended a run in
+// which nothing was wrong.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,17 @@
 
 namespace {
 
+constexpr double kPollSeconds = 0.1;     // between two looks at the running board
+constexpr double kReportSeconds = 60.0;  // between two progress lines
+constexpr double kStallSeconds = 10.0;   // without a byte played: the board has stopped
+constexpr double kStallBuffers = 4.0;    // the same as driver buffers, for slow playing rates
+
+enum class RunEnd { Completed, Failed, Stalled, Interrupted };
+
+// The signal that asked the run to end; 0 while there was none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
 class CountingBoxes final : public TMessageBoxes {
  public:
     void ShowMsgBox(const std::string& text, TMsgKind, TMsgButtons) override {
@@ -43,7 +63,7 @@
         ShowMsgBox(text, kind, TMsgButtons::OkCancel);
         return false;
     }
-    int count = 0;
+    std::atomic<int> count{0};  // read by the watching thread while the streaming threads run
 
  private:
     std::mutex mutex_;
@@ -62,6 +82,64 @@
         }
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         done += n;
+    }
+}
+
+// The first signal ends the run in order; a second one of the same kind ends the process at once.
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void installStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored at the start (SIGINT of a background job) stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Seconds without a byte played after which the board counts as stopped.
+double stallLimit(double rate, std::uint32_t bufferLength) {
+    if (rate <= 0) return kStallSeconds;
+    return std::max(kStallSeconds, kStallBuffers * bufferLength / rate);
+}
+
+// Watches the playing board until `seconds` have passed or there is a reason to end earlier.
+RunEnd watchRun(const TStreamCounters& counters, const CountingBoxes& boxes, double seconds,
+                double stallSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t lastBytes = 0;
+    double lastMove = 0;  // when the byte count last changed
+    double nextReport = kReportSeconds;
+    for (;;) {
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - start;
+        const double elapsed = sinceStart.count();
+        if (elapsed >= seconds) return RunEnd::Completed;
+
+        const auto endEarly = [elapsed](RunEnd end, const char* reason) {
+            std::fprintf(stderr, "soak ended after %.1f s: %s\n", elapsed, reason);
+            return end;
+        };
+        QmioTestVerification check{};
+        QmioTest_Verification(0, &check);
+        if (check.mismatches != 0) return endEarly(RunEnd::Failed, "a byte differed from the file");
+        if (counters.Overruns.load() != 0) return endEarly(RunEnd::Failed, "the ring was overrun");
+        if (boxes.count.load() != 0) return endEarly(RunEnd::Failed, "a box was shown");
+        if (stopSignal.load() != 0) return endEarly(RunEnd::Interrupted, "stopped by a signal");
+        if (check.bytes != lastBytes) {
+            lastBytes = check.bytes;
+            lastMove = elapsed;
+        } else if (elapsed - lastMove >= stallSeconds) {
+            return endEarly(RunEnd::Stalled, "the board stopped playing");
+        }
+        if (elapsed >= nextReport) {
+            std::fprintf(stderr, "soak at %.0f s: bytes=%llu passes=%llu\n", elapsed,
+                         static_cast<unsigned long long>(check.bytes),
+                         static_cast<unsigned long long>(check.passes));
+            nextReport += kReportSeconds;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(kPollSeconds, seconds - elapsed)));
     }
 }
 
@@ -116,6 +194,7 @@
 
     QmioTest_SetMasterRate(0, rate);
     if (QmioTest_VerifyFile(0, file.c_str()) != 0) return 3;
+    installStopSignals();
     auto stream = std::make_unique<TDataStream>(*hw);
     if (path == "cycle") {
         hw->LoadDrvBuffers();
@@ -125,7 +204,7 @@
         stream->StartDataThreads();
         hw->StartMaster();
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const RunEnd end = watchRun(stream->Counters, boxes, seconds, stallLimit(rate, DrvBufferLen));
     ::StopMaster(0);
     if (path != "cycle") stream->StopDataThreads();
 
@@ -136,11 +215,14 @@
                 path.c_str(), static_cast<unsigned long long>(check.bytes),
                 static_cast<unsigned long long>(check.passes), overruns,
                 static_cast<unsigned long long>(check.mismatches),
-                static_cast<long long>(check.firstMismatch), boxes.count);
+                static_cast<long long>(check.firstMismatch), boxes.count.load());
     stream.reset();
     ZorvanHWObject = nullptr;
     hw.reset();
     InstallMessageBoxes(nullptr);
     std::filesystem::remove(file);
-    return check.mismatches == 0 && overruns == 0 && boxes.count == 0 && check.bytes > 0 ? 0 : 1;
-}
+    const bool clean =
+        check.mismatches == 0 && overruns == 0 && boxes.count.load() == 0 && check.bytes > 0;
+    if (!clean || end == RunEnd::Stalled) return 1;
+    return end == RunEnd::Interrupted ? 128 + stopSignal.load() : 0;
+}
